Setting one component of "Radius" to 0 on the distance radial factor is a quick way to get a flat disc, but "Repeat Domain" on that same axis still takes effect. The domain then repeats at a tiny scale, which most likely shows up as noise instead of a pattern. An axis whose radius is too small to serve as a scale should not repeat, and the editor should grey out its repeat switch so that the user sees why. The stored switch must keep its value, so that repetition returns once the radius grows again.

The draw callback writes the three repeat switches into the parameter block with `PutBool`, which stores 1 when the switch's value is above 0.5 and 0 otherwise. Nothing there looks at "Radius". The registration is equally independent: "Repeat Domain X", "Repeat Domain Y" and "Repeat Domain Z" are three plain bools with a default of 0. The editor therefore offers all three in the same way, whatever the radius is.

That is a problem when a "Radius" component is 0. The spatial factor base keeps each scale component at least `kModifierScaleEpsilon`, which is 1e-4, away from zero, so that the node transform stays invertible. A radius of 0 therefore acts as a radius of 1e-4. The shader probably repeats the domain in the node's local space, so the cells on that axis would be about that small. Neighbouring samples would then land at practically arbitrary places inside a cell, and the factor would look like noise.

The rule I want is that an axis repeats when its switch is on and its radius is usable as a scale. I take "usable" from the existing constant and do not invent a second threshold: an axis is flat when the absolute value of its component is below `kModifierScaleEpsilon`. A component of exactly 1e-4 is not flat and still repeats. Negative components are judged by magnitude, so -2 repeats as before and -0.00001 does not. A NaN component fails the comparison, so the switch passes through as it does today.

Take "Radius" (2, 0, 1) with "Repeat Domain Y" on. The present code writes 1 at `kRepeatY`, although the Y scale is only the 1e-4 substitute. The new code writes 0 there, so the factor stays a thin disc without repetition. With "Radius" (2, 0.5, 1) and the same switch, both versions write 1. X and Z are judged by their own components, so a flat Y axis does not stop repetition along X.

I could clear the switch itself when the radius becomes 0, but that would destroy a setting of the user. "Radius" is animatable, so a track that passes through 0 would turn repetition off for good. Deciding at the moment the block is written leaves the cvar alone, and repetition comes back in the first Geometry callback after the radius has grown. Raising the minimum scale instead would change the shape of every flat ellipsoid, which nobody needs here.

Changing the block alone would leave the user with a switch that is on and does nothing. `Cvar` already carries a visibility condition with a `Disabled` output, which the editor uses to grey a control out. The simple comparison form reads the source's `value[0]` truncated to an int, so it can neither look at Y or Z nor tell 0.5 from 0. I therefore use the function form, with a small lambda that holds a pointer to the radius cvar and the axis index. Both cvars are members of the same node, so the pointer stays valid as long as the switch exists. Registration does not touch `visibility`, so the order of the calls does not matter.

The editor condition and the block value must not drift apart, so both go through one helper that decides whether an axis is flat. The names, defaults and offsets of the variables stay as they are, so saved graphs load as before. The only rendered result that differs is that of a node with a repeat switch on and a radius below the threshold on the same axis.

A test should run the Geometry callback with each switch on and the matching component at 0, and expect 0 at that axis's offset and 1 at the other two. It should also cover 1e-4 itself, a negative component, and a radius raised from 0 to 1 with the switch untouched. For the editor side, `visibility.Evaluate()` on each switch should give `Disabled` for a flat axis and `Shown` otherwise.

@@ -1,10 +1,37 @@
 // The distance radial factor.
 #include "fx/modifiers/modifierfactordistanceradialfx.h"
+
+#include <cmath>
 
 #include "engine/graph/graph_walks.h"
 #include "engine/graph/registry.h"
 #include "engine/renderer/deferred/deferred.h"
 #include "engine/scene/debug_draw.h"
+
+namespace {
+
+// True when the "Radius" component of the axis (0 X, 1 Y, 2 Z) is too close to zero to be a scale:
+// the node transform then uses kModifierScaleEpsilon in its place.
+bool radiusAxisIsFlat(const Cvar& radius, int axis) {
+  return std::fabs(radius.value[axis]) < kModifierScaleEpsilon;
+}
+
+// The block's value of a "Repeat Domain" switch. A flat axis never repeats: its cells would be
+// far smaller than the spacing of the positions the factor is evaluated at.
+int repeatBlockValue(const Cvar& repeat, const Cvar& radius, int axis) {
+  return radiusAxisIsFlat(radius, axis) ? 0 : snippetBoolValue(repeat);
+}
+
+// Greys the switch out in the editor while its axis is flat; the stored value is kept. Both cvars
+// belong to the same node, so the pointer lives as long as the condition.
+void disableRepeatOnFlatAxis(Cvar* repeat, const Cvar* radius, int axis) {
+  repeat->visibility.enabled = true;
+  repeat->visibility.rule = CvarVisibilityCondition::Function([radius, axis]() {
+    return radiusAxisIsFlat(*radius, axis) ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown;
+  });
+}
+
+}  // namespace
 
 // Built once on first call, with the curves commons plus the radial snippet and the 92-byte
 // "ModifierFactorDistanceRadial_Params" block; cs_transforms is passed to the shader call.
@@ -32,6 +59,10 @@
   CvarTreeRegisterBool(&repeatX, "Repeat Domain X", 0.0f);
   CvarTreeRegisterBool(&repeatY, "Repeat Domain Y", 0.0f);
   CvarTreeRegisterBool(&repeatZ, "Repeat Domain Z", 0.0f);
+  // Each switch follows the Radius component of its own axis.
+  disableRepeatOnFlatAxis(&repeatX, &radius, 0);
+  disableRepeatOnFlatAxis(&repeatY, &radius, 1);
+  disableRepeatOnFlatAxis(&repeatZ, &radius, 2);
 }
 
 // The scale can be non-uniform: a Radius of (2, 1, 0.5) gives exactly that scale, stretching the
@@ -55,9 +86,10 @@
   const bool feedsInstances = graphOutputFeedsInstanceModifierInput(output->id);
   PutMatrix(kLocalMatrix, modifierRadialLocalMatrix(world, graphCollectRendererTransforms(output->id), feedsInstances));
   PutBool(kInverseFalloff, inverseFalloff);
-  PutBool(kRepeatX, repeatX);
-  PutBool(kRepeatY, repeatY);
-  PutBool(kRepeatZ, repeatZ);
+  // Decided here and not in the cvars, so a Radius animated through 0 repeats again afterwards.
+  PutInt(kRepeatX, repeatBlockValue(repeatX, radius, 0));
+  PutInt(kRepeatY, repeatBlockValue(repeatY, radius, 1));
+  PutInt(kRepeatZ, repeatBlockValue(repeatZ, radius, 2));
   // The offsets, not the order of the Put calls, fix the layout, so the curve row still lands at
   // 64.
   PutInt(kCurveRow, FalloffRow(falloffCurve));
